When the daemon answers with an empty or whitespace-only text, the control commands take it at face value. A refused send-key with a blank "error" fails with a blank message, and so does spawn-agent. A spawn-shell or spawn-agent answer with ok true and a blank "paneId" even counts as success, leaving the caller with an id that names no pane. Blank reasons should give way to the fixed failure texts these commands already have, and a blank pane id should fail like a missing one. Non-blank texts must still arrive exactly as sent.

These commands already treat some answers as unusable, but they decide that by asking whether an optional holds a value. `newPaneId` checks `!result->ok || !result->paneId`, `sendKey` words its refusal with `ack->error.value_or(...)`, and `spawnStandaloneAgent` tests `result->error` as a condition. All three treat a present but empty string as real content. JSON makes that state easy to produce, because a daemon that fills a field with "" sends a perfectly valid string.

For send-key, take the answer `{"ok": false, "error": ""}`. Today the ack holds an engaged optional with an empty string, so `value_or` returns that string and the call fails with `failed("")`. The description of a `RequestFailed` error is simply its message, so whoever displays it has nothing to show. With the new lines the same answer fails with "send-key failed", which is the text the command already uses when the daemon gives no reason at all.

The pane id case is worse, because it is not a failure today. For `{"ok": true, "paneId": ""}`, `newPaneId` finds ok true and an engaged optional, and returns the empty string as a success. A caller would then probably pass that id on to capture or send, and the error would surface far from its cause. With the new check the answer falls into the branch that returns `failed(failure)`, which for spawn-agent means "spawn-agent returned no paneId" when the daemon gives no readable reason.

I want one definition of blank for these places, so I add a small predicate over `std::optional<QString>` that is true for no value, for an empty text and for white space alone. Taking the optional itself lets absent and blank share one answer, which is exactly the equivalence the commands need. A second helper, `reasonOr`, picks between the daemon's text and a fallback, so that `sendKey` and `spawnStandaloneAgent` cannot drift apart in how they choose.

The alternative would be to reject blank strings while decoding. In `SendKeyAck` that would be possible, because the record is local to this file, but the spawn results are declared elsewhere and their decoders deliberately accept an absent `paneId` and leave the judgement to the command. A decode failure would also turn a refusal into a protocol error and lose the fact that the daemon said no. Keeping the records literal and judging the texts where they are used fits the existing split better.

`spawnStandaloneAgent` needs more than a swapped condition. Its current test repeats the rule for a usable answer as `!(result->ok && result->paneId)`, so tightening `newPaneId` alone would leave two different rules. With ok true, a blank pane id and an error of "no such model", the early branch would be skipped because the optional is engaged, and `newPaneId` would then report its fixed text and hide the daemon's reason. Instead I work out the wording first and hand it to `newPaneId` as its `failure` argument, so the rule for a usable answer lives in one place.

That is safe because `newPaneId` reads `failure` only after it has passed on the request's own error and found the answer unusable. A timed-out request therefore still returns its own error, and an "error" beside ok true and a proper pane id is still ignored. When `result` holds no value there is no record to read, so the reason is taken as `std::nullopt` in that case and the wording computed from it is never used.

Texts that do say something must not change. I trim only to test for blankness and return the original string, so an error of " busy " still arrives with its spaces and a pane id such as "%12" is returned untouched. Trimming the returned id would mean guessing at what the daemon meant, and a later command has to name the pane exactly as the daemon does. The comment on the `error` member of `SendKeyAck` should say that the ack keeps the text as sent, since the decision is made later.

The rule in `sendKey` that only an explicit false refuses also stays. An answer without "ok" still counts as delivered, whatever its "error" holds, because the blank check only chooses the wording inside the branch for `ack->ok == false`. An "error" of another JSON type already leaves the member empty, and `reasonOr` gives that the same fallback as `value_or` does now.

Tests should pin send-key with ok false and an "error" of "" and of "  ", both failing with "send-key failed", next to a worded error that comes back verbatim. For spawn-agent they should cover ok true with a blank pane id, once without an error and once with a readable one, and ok false with a blank error. A spawn-shell answer with a blank pane id belongs there too, as does a normal id that is returned unchanged.

@@ -3,8 +3,9 @@
  * sends it, and the `fromJson` of the chosen answer type decodes the reply's data. Simple commands
  * hand that task straight back, while others go through `memberOf`, which unwraps a one-value
  * answer. The rest wait for the answer themselves, mostly to turn a refusal written inside it into
- * a failure, so callers see one error path. The history command alone returns a stream, whose
- * lines are decoded whole. Nothing here keeps state between calls.
+ * a failure, so callers see one error path. A blank reason or a blank id of a new pane counts as
+ * missing there. The history command alone returns a stream, whose lines are decoded whole.
+ * Nothing here keeps state between calls.
  */
 #include "ControlPlaneCommands.h"
 
@@ -112,6 +113,7 @@
     // Three states matter here: true, false and absent. `sendKey` refuses only on an explicit
     // false.
     std::optional<bool> ok;
+    // Kept as sent, even when blank; `reasonOr` decides later whether it can word the refusal.
     std::optional<QString> error;
 
     static Decoded<SendKeyAck> fromJson(const QJsonValue &value)
@@ -148,6 +150,21 @@
     return ControlPlaneError::requestFailed(message);
 }
 
+// True when the daemon left `text` out, and also when it sent an empty text or white space alone:
+// neither can name a pane or explain a refusal. The text is trimmed for this test only.
+bool isAbsentOrBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The daemon's own wording of a refusal, exactly as sent, or `fallback` when it gave none that
+// can be read. Without this an answer such as `{"ok": false, "error": ""}` would fail with an
+// empty message.
+QString reasonOr(const std::optional<QString> &error, const QString &fallback)
+{
+    return isAbsentOrBlank(error) ? fallback : *error;
+}
+
 // Keeps order and duplicates. An empty list becomes an empty array, which is not the same on the
 // wire as leaving the key out.
 JSONValue stringArray(const QList<QString> &texts)
@@ -172,7 +189,7 @@
     co_return std::move((*answer).*member);
 }
 
-/// The pane id of a spawn answer that has ok true and one; otherwise `failure`.
+/// The pane id of a spawn answer that has ok true and one that is not blank; otherwise `failure`.
 template <typename Result>
 ControlResult<QString> newPaneId(const ControlResult<Result> &result, const QString &failure)
 {
@@ -180,7 +197,9 @@
     // arrived but is unusable, and the dereferences below need a value.
     if (!result)
         return std::unexpected(result.error());
-    if (!result->ok || !result->paneId)
+    // A blank id names no pane. Handed on as a success, it would fail only in a later command,
+    // far from its cause.
+    if (!result->ok || isAbsentOrBlank(result->paneId))
         return std::unexpected(failed(failure));
     return *result->paneId;
 }
@@ -316,9 +335,10 @@
     const ControlResult<SendKeyAck> ack = co_await task;
     if (!ack)
         co_return std::unexpected(ack.error());
-    // A key the daemon says it did not deliver must not read as sent.
+    // A key the daemon says it did not deliver must not read as sent, and the failure must say
+    // something even when the daemon's "error" is blank.
     if (ack->ok == false)
-        co_return std::unexpected(failed(ack->error.value_or(u"send-key failed"_s)));
+        co_return std::unexpected(failed(reasonOr(ack->error, u"send-key failed"_s)));
     // Also reached when the ack has no "ok" at all: an empty optional does not compare equal to
     // false, so silence counts as delivered.
     co_return ControlResult<void>{};
@@ -408,12 +428,12 @@
     const QCoro::Task<ControlResult<SpawnAgentResult>> task =
         request<SpawnAgentResult>(u"spawn-agent"_s, std::move(args));
     const ControlResult<SpawnAgentResult> result = co_await task;
-    // Must run before `newPaneId`, which knows only the fixed text and would hide the daemon's
-    // reason. An "error" beside a usable answer is ignored, and a failed request skips this test
-    // and is passed on by `newPaneId`.
-    if (result && !(result->ok && result->paneId) && result->error)
-        co_return std::unexpected(failed(*result->error));
-    co_return newPaneId(result, u"spawn-agent returned no paneId"_s);
+    // The daemon's reason words the failure when it can be read; otherwise the fixed text does.
+    // `newPaneId` alone decides whether the answer is usable and needs the wording only when it
+    // is not. An "error" beside a usable answer is therefore ignored, and a failed request, which
+    // has no answer to read a reason from, keeps its own error.
+    const std::optional<QString> reason = result ? result->error : std::nullopt;
+    co_return newPaneId(result, reasonOr(reason, u"spawn-agent returned no paneId"_s));
 }
 
 QCoro::Task<ControlResult<AttachInfoResult>>
